The imputation tests use only allele codes that fit in a byte, so the allele matrix always stores them narrow. A data file with larger codes makes the matrix keep four bytes per code, and no test shows that missing alleles are filled correctly then. Please cover that storage. The draw boundaries of an even split, the case with a negative code and the trait-mode draws should hold for the same data in either width. Codes beyond a byte should also be shown to be counted, drawn and stored unchanged. The existing expectations must stay.

AlleleMatrix has two storages. Codes take a byte each while every code lies in -128 to 127, and the first code outside that range moves the whole matrix to four bytes. The codes in these tests are values such as -1, 0, 1 and 2, so wide() is false for every state that they impute. A run on a file with larger codes goes through the other storage, and nothing here would notice if imputation went wrong there.

The risk is real because the header offers visit(), which hands the caller either a const int8_t* or a const int32_t*. Imputation reads many codes per marker, so it probably uses that function, and then its loops are compiled once for each width. A mistake in one instantiation, such as a code squeezed through an int8_t, would leave the narrow tests green. I have not confirmed how imputation reads the rows, but the tests are worth having either way.

The most useful check is the same data in both widths, because the expected results are then already known. The matrix makes this easy: widen() runs once, and set() never goes back to bytes. Writing 1000 at index 0 and then restoring the first code gives a state with equal codes and wide() true. A small helper, widened, does this and checks wide() itself, so that a later change to the matrix cannot quietly turn the wide half into a second narrow run.

A second helper, bothWidths, returns the state as built together with its widened copy, and it checks that the first one really is narrow. I considered a flag on makeState instead. Each test would then have to build its state twice, or repeat its rows, and the two versions could drift apart. Returning a pair of states lets a test keep its one makeState call and loop over the result.

I apply the loop where the draw decides the allele at a precise point. In the even split, draw 16383 gives r just below 0.5 and code 1, draw 16384 gives code 2, and draw 32767 gives r = 1.0 exactly, so the allele stays 0. Today these five cases run on bytes only. With the loop, the same five values are expected from the four-byte copy as well, and imputedWith also checks for each of them that exactly one draw is made.

The negative-code case deserves the same treatment, because a sign is what a wrong conversion tends to damage. There draw 0 must give -1, draw 16384 lands on code 0 and leaves the allele missing, and draw 32766 gives 1. The trait-mode case has its boundary at 2/3, where draw 21844 gives 1 and draw 21845 gives 2. Both tests keep their values, and only the state that is passed to imputedWith changes.

Widened small codes still do not prove enough. If a code were cut down to a byte on its way into the frequency table or back into the matrix, 1 and 2 would survive it. So one more test needs codes that really exceed a byte. I use the rows {150, 0}, {0, 1} and {300, 140}, all unaffected. Cut to a signed byte, 150 would become -106 and 300 would become 44, so any such loss shows at once.

That test first asks groupAlleleFrequencies for marker 0. The missing code keeps its count of 1.0, while 150 and 300 get 0.5 each, and the affected table is empty. Then it imputes. The first draw of a fresh stream is 41, which gives the lower code at marker 0, so haplotype 1 receives 150. The second draw is 18467, which scales to about 0.56, so haplotype 0 receives the higher code, 140, at marker 1.

I compare the full code vector afterwards, 150, 140, 150, 1, 300, 140, instead of only the two filled alleles. This also pins down that the observed codes are left alone and that rows are addressed correctly with two markers in the wide storage. The stream has to stand exactly two draws further on, which guards the reproducibility that RandomStream promises for a run.

Failure messages need some care, because both widths now run through the same assertion lines. A SCOPED_TRACE in each loop names the width, and it also covers the check on the draws made inside imputedWith, which a message on the outer EXPECT_EQ would not reach. No existing expected value changes, and the narrow state is still the first one tried. Only the tests are affected, since set(), wide() and codes() are already public in AlleleMatrix.

@@ -29,6 +29,22 @@
     return state;
 }
 
+// The same codes stored in four bytes each: a code beyond a byte widens the matrix,
+// which stays wide after that code is gone.
+AnalysisState widened(AnalysisState state) {
+    const int32_t first = state.allele(0, 0);
+    state.alleles.set(0, 1000);
+    state.alleles.set(0, first);
+    EXPECT_TRUE(state.alleles.wide());
+    return state;
+}
+
+// The state as built, with a byte per code, and its widened copy.
+std::vector<AnalysisState> bothWidths(const AnalysisState& state) {
+    EXPECT_FALSE(state.alleles.wide());
+    return {state, widened(state)};
+}
+
 // Number of draws that precede the first draw of `value` from a fresh stream.
 int64_t drawsBefore(int32_t value) {
     RandomStream stream;
@@ -80,8 +96,11 @@
         {0, 1}, {16383, 1}, {16384, 2}, {32766, 2},
         {32767, 0},  // r = 1.0 exactly: no code passes and the allele stays missing
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(imputedWith(state, c.value, 2, 0), c.code) << "draw " << c.value;
+    for (const AnalysisState& stored : bothWidths(state)) {
+        SCOPED_TRACE(stored.alleles.wide() ? "wide codes" : "narrow codes");
+        for (const Case& c : cases) {
+            EXPECT_EQ(imputedWith(stored, c.value, 2, 0), c.code) << "draw " << c.value;
+        }
     }
 }
 
@@ -118,6 +137,25 @@
     after[1] = 0;
     after[7] = 0;
     EXPECT_EQ(after, before);
+    RandomStream twoDraws;
+    advance(twoDraws, 2);
+    EXPECT_EQ(state.random.state(), twoDraws.state());
+}
+
+TEST(ImputeMissingAlleles, CodesBeyondAByteAreDrawnWhole) {
+    // Marker 0 splits 150 and 300 evenly, marker 1 splits 1 and 140. The first draw
+    // of the stream, 41, gives the lower code and the second, 18467, the higher.
+    AnalysisState state = makeState({{0, {150, 0}}, {0, {0, 1}}, {0, {300, 140}}});
+    ASSERT_TRUE(state.alleles.wide());
+    AlleleTable affected;
+    AlleleTable other;
+    groupAlleleFrequencies(state, 0, affected, other);
+    EXPECT_TRUE(affected.empty());
+    EXPECT_EQ(other.at(0), 1.0);
+    EXPECT_DOUBLE_EQ(other.at(150), 0.5);
+    EXPECT_DOUBLE_EQ(other.at(300), 0.5);
+    imputeMissingAlleles(state);
+    EXPECT_EQ(state.alleles.codes(), (std::vector<int32_t>{150, 140, 150, 1, 300, 140}));
     RandomStream twoDraws;
     advance(twoDraws, 2);
     EXPECT_EQ(state.random.state(), twoDraws.state());
@@ -156,8 +194,11 @@
         int32_t code;
     };
     const Case cases[] = {{0, -1}, {16384, 0}, {32766, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(imputedWith(state, c.value, 2, 0), c.code) << "draw " << c.value;
+    for (const AnalysisState& stored : bothWidths(state)) {
+        SCOPED_TRACE(stored.alleles.wide() ? "wide codes" : "narrow codes");
+        for (const Case& c : cases) {
+            EXPECT_EQ(imputedWith(stored, c.value, 2, 0), c.code) << "draw " << c.value;
+        }
     }
 }
 
@@ -171,9 +212,12 @@
     EXPECT_EQ(other.at(0), 1.0);
     EXPECT_DOUBLE_EQ(other.at(1), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(other.at(2), 1.0 / 3.0);
-    EXPECT_EQ(imputedWith(state, 0, 3, 0), 1);
-    EXPECT_EQ(imputedWith(state, 21844, 3, 0), 1);  // r just below 2/3
-    EXPECT_EQ(imputedWith(state, 21845, 3, 0), 2);
+    for (const AnalysisState& stored : bothWidths(state)) {
+        SCOPED_TRACE(stored.alleles.wide() ? "wide codes" : "narrow codes");
+        EXPECT_EQ(imputedWith(stored, 0, 3, 0), 1);
+        EXPECT_EQ(imputedWith(stored, 21844, 3, 0), 1);  // r just below 2/3
+        EXPECT_EQ(imputedWith(stored, 21845, 3, 0), 2);
+    }
 }
 
 }  // namespace
